The sharing bus housekeeping always runs once a second. A test run that waits for a tick therefore loses up to a second each time, and a test that makes its own ticks still has the timer's ticks arriving in between. Let a test run choose the pace through the environment variable TV_BUS_TICK_MS, read when an instance is built. A whole number from 10 to 1000 is the interval in milliseconds, and 0 means no timer, so that ticks come just from direct OnShmTimer calls. An unset variable or any other value keeps the one-second interval.

InitSharedMemory joins the bus through mBus.Start and, when that succeeds, creates a timer with the fixed interval kTimerMs, which is 1000. Each timer callback calls OnShmTimer, and OnShmTimer does nothing but mBus.Tick. Nothing in this path can be adjusted, so every instance that joins the bus gets a tick each second from a thread of its own.

For the product that pace is right, but for tests it is awkward in two ways. The first is waiting. PrepareBus leaves the ring set-up to the next tick when it runs inside an audio block or an activation reset, so a test of that path through the real timer waits up to 1000 ms for each such step. The second is interference. OnShmTimer is public and a test helper already calls it directly, yet the instance's own timer keeps running beside those calls. A test that wants to look at the state before a tick and again after it can find that the timer has ticked in between.

One setting can cover both needs: a shorter interval for tests that go through the real timer, and no timer at all for tests that tick by hand. I take it from the environment because the bus already works that way for test runs, where TV_BUS_SEGMENT replaces the segment name. An environment variable also reaches a plug-in that a separate host process loads, where the test has no C++ object to configure. I call the variable TV_BUS_TICK_MS to match.

The obvious alternative is a field in BusClientConfig, next to the other bus settings. That would change a header that both sharing editions use, and it would not help a test that only starts a process. The timer belongs to ZavJoxQelPlugin and not to BusClient, so its interval fits best where the timer is created. Another route is to make kTimerMs smaller for everybody, but that would raise the housekeeping load of every real session just to suit tests.

The accepted range needs some care. I do not allow more than kTimerMs, because the tick carries the heartbeat, and other instances probably judge from it whether this one is still alive. A slower pace could make a healthy instance look dead. At the lower end I stop at 10 ms, since each tick probably takes the bus lock and a 1 ms interval would mostly measure contention. The value 0 is outside that range and has its own meaning, which I name kNoTimerMs so that the check in InitSharedMemory explains itself.

A value that is not understood falls back to 1000 ms and is not clamped to the nearest limit. With clamping, a typing error would still change the pace without anyone noticing, whereas the fallback leaves the product's behaviour in place. The parser accepts decimal digits only, so a sign, a space or a unit such as "50ms" also gives the default. An unset variable and an empty one are treated alike.

Take the value "50". At present the variable has no meaning and the timer is created with 1000. With the new lines the loop computes 5 and then 50, neither above kTimerMs, and the timer is created with 50. Now take "4294967346", which would wrap to exactly 50 in 32-bit arithmetic. The loop compares the number with kTimerMs after every digit, so it stops at 4294, the first prefix above 1000, and returns 1000. Because the number is at most 1000 before each multiplication, it can never exceed 10009, and overflow is impossible.

With "0", InitSharedMemory still joins the bus and then returns before creating the timer, so shmTimer stays empty. That is already a legal state, because a failed Start leaves it empty too, and shmTimer.reset() in the destructor does nothing on an empty pointer. The difference from a failed start is that the bus is joined, so a direct call to OnShmTimer does real housekeeping. A test that uses 0 takes on the heartbeat as well: if it makes no ticks for long enough, other instances will probably stop listing this one.

Three existing comments need attention. The overview at the top speaks of a one-second timer without any exception. In the destructor, "no tick runs from here on" holds for the timer's ticks, but shmTimer.reset() cannot stop a call that a test makes itself, so I narrow the wording and state the caller's duty at OnShmTimer. In PrepareBus, the next tick that places the ring may now be one made by hand, and the comment should say so.

The variable is read once per instance, in InitSharedMemory, which the constructor calls on the host's main thread. Changing it later affects only instances built afterwards, and no audio-thread code reads it. The only new dependency is std::getenv from cstdlib.

A test should pin down the fallback as well as the accepted values. With "0" and a bus of its own, a first block processed before any set-up should leave ringState at 0 until the test calls OnShmTimer, however long it waits. With "10", the same ring should be placed well within a second without any direct call. The values "9", "1001" and "50ms" should all behave like an unset variable. The test should restore the environment afterwards, so that instances built by later cases keep the normal pace.

@@ -1,6 +1,7 @@
 /*
  * Adds the sharing bus to the multiband core. The constructor joins the bus and, only when that
- * succeeds, starts a one-second timer whose ticks run the bus housekeeping. During processing the
+ * succeeds, starts a one-second timer whose ticks run the bus housekeeping. A test run can shorten
+ * that interval, or do without the timer, with the variable TV_BUS_TICK_MS. During processing the
  * core calls the protected hooks to prepare the bus, read each band's key blocks and publish the
  * summed output, each stamped with the host sample position. A flag raised around every block
  * tells PrepareBus it is on the audio thread, where ring set-up is left to the next tick. The
@@ -11,13 +12,39 @@
 #include "framework/Timer.h"
 #include "sharing/BusStateSection.h"
 
+#include <cstdlib>
+
 namespace zavcore {
 
 // A single counter shared by every instance of the edition, handed to BusClient::Start.
 std::atomic<int> ZavJoxQelPlugin::sInstanceCounter{0};
 
 namespace {
+// Interval of the product, and the longest one accepted: the tick carries the heartbeat, so a
+// slower pace could make a live instance look dead to the others.
 constexpr uint32_t kTimerMs = 1000;
+// Shortest interval accepted from the environment.
+constexpr uint32_t kMinTimerMs = 10;
+// Value that asks for no timer: ticks then come only from direct OnShmTimer calls.
+constexpr uint32_t kNoTimerMs = 0;
+// Test runs only, as TV_BUS_SEGMENT is for the segment name: the housekeeping interval in ms.
+constexpr const char* kTimerMsVariable = "TV_BUS_TICK_MS";
+
+// The interval asked for by the environment: kMinTimerMs..kTimerMs, or kNoTimerMs. An unset or
+// empty variable, anything but decimal digits and a number out of range all give kTimerMs.
+uint32_t TimerMsFromEnvironment() {
+    const char* text = std::getenv(kTimerMsVariable);
+    if (text == nullptr || *text == '\0') return kTimerMs;
+    uint32_t ms = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return kTimerMs;
+        ms = ms * 10 + static_cast<uint32_t>(*p - '0');
+        // Checked after every digit, so that a long number cannot wrap round into the range.
+        if (ms > kTimerMs) return kTimerMs;
+    }
+    if (ms != kNoTimerMs && ms < kMinTimerMs) return kTimerMs;
+    return ms;
+}
 }
 
 BusClientConfig ZavJoxQelPlugin::DefaultBusConfig() {
@@ -37,7 +64,7 @@
 // The timer is destroyed before the bus is left, so no housekeeping tick works on a bus being
 // left.
 ZavJoxQelPlugin::~ZavJoxQelPlugin() {
-    shmTimer.reset();  // no tick runs from here on
+    shmTimer.reset();  // no timer tick runs from here on
     CloseWindow();
     mBus.Leave();
 }
@@ -45,9 +72,14 @@
 void ZavJoxQelPlugin::InitSharedMemory() {
     // A failed start leaves shmTimer empty, so housekeeping never runs for this instance.
     if (!mBus.Start(sInstanceCounter)) return;
-    shmTimer.reset(iplug::Timer::Create([this](iplug::Timer&) { OnShmTimer(); }, kTimerMs));
+    const uint32_t timerMs = TimerMsFromEnvironment();
+    // The bus is joined all the same; shmTimer stays empty and the test run makes the ticks.
+    if (timerMs == kNoTimerMs) return;
+    shmTimer.reset(iplug::Timer::Create([this](iplug::Timer&) { OnShmTimer(); }, timerMs));
 }
 
+// Called by the timer, or directly by a test run. A direct caller must be done before the plug-in
+// is destroyed: the destructor stops only the timer.
 void ZavJoxQelPlugin::OnShmTimer() { mBus.Tick(); }
 
 void ZavJoxQelPlugin::ProcessBlock(double** inputs, double** outputs, int nFrames) {
@@ -67,7 +99,8 @@
 void ZavJoxQelPlugin::PrepareBus(int channels, int maxBlockSize) {
     mBus.Prepare(channels, maxBlockSize);
     // The bus set-up may wait for the bus lock: never on the audio thread, be it a first block
-    // before any set-up or a host activating or stopping there. The next tick places the ring then.
+    // before any set-up or a host activating or stopping there. The next tick places the ring then,
+    // be it the timer's or, in a test run without the timer, a direct OnShmTimer call.
     if (!mInAudioBlock.load(std::memory_order_relaxed) && !InActivationReset()) mBus.SetUpRing();
 }
 
